A single-file installer copies its carried archive and NFO into a private folder under the names the release gives them. Windows refuses some of these names: those with a question mark, overlong ones, or ones like nul.nfo that mean a device. Two names ending in the same part also make the second copy overwrite the first. The carried file then cannot be read, although the release is whole. Such copies should get a usable name of their own, by the same rules on Linux and Windows, keeping a short extension. Ordinary distinct names should stay as they are.

The name of a staged copy comes from BaseName, which takes the release's text, keeps what follows the last slash, backslash or colon, and falls back to release.bin when the result is empty, "." or "..". That makes sure the copy lands in the private folder. It does not ask whether the system can create a file with that name. Stage joins the result to Running.folder and opens the path with "wb", so whatever BaseName lets through is what the file system has to accept.

Windows is the stricter system. It refuses the characters < > " | ? * and the control characters in a file name, and it drops trailing dots and spaces. A release prepared on Linux can carry such a name without anyone noticing, because Linux takes nearly all of them. With the NFO name what?.nfo, BaseName returns what?.nfo unchanged, the open fails on Windows, and Stage gives back "", as its comment says for a copy that could not be made whole.

Device names are worse, because nothing fails at the open. Windows has traditionally treated nul.nfo in any folder as the NUL device, whatever the case or the extension. The open with "wb" then succeeds, the bytes go nowhere, and the caller probably receives a path that reads as empty. The same family includes CON, PRN, AUX, and COM and LPT followed by a digit from 1 to 9.

The third case affects Linux too. The archive and the NFO share one folder, and only the last part of each name survives. If the archive is named disk/info and the NFO docs/info, both become info, and the second open with "wb" truncates the first copy. Two unusable names, such as "." and "..", meet in the same way at release.bin. On Windows, names that differ only in case also meet.

I therefore let one function, StagedName, produce a name that both systems take, and let Stage settle a clash between the two copies, since only Stage knows which paths are already in use. StagedName still begins by cutting at the last slash, backslash or colon, so the guarantee about the folder stays as it is. Each character that Windows refuses then becomes an underscore, so what?.nfo turns into what_.nfo.

I considered guarding the new rules with _WIN32 so that Linux keeps names such as what?.nfo. I prefer one rule for both systems. BaseName already cuts at the backslash and the colon everywhere, and a name that depends on the platform is harder to test and to explain. The price is that a Linux user may see an underscore in the path of a private copy where the release has a question mark. The platform contract promises full paths of private copies and says nothing about their last part, so I accept that.

A neutral name such as archive.bin for every copy would be simpler still. It would also change the path for every ordinary release, and whoever shows the path would lose the release's name. Changing a name only when it breaks one of the rules keeps setup.rar as setup.rar.

Length needs its own limit. A text item may be up to 64 KiB, while a Linux file name ends at 255 bytes and a Windows path is traditionally limited to 260 characters including the folder. I set the limit at 160 bytes, which leaves about a hundred characters for the folder's path. That should be enough for a usual temporary folder, although a very deep one could still exceed the Windows limit. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting bytes is on the safe side.

The cut goes before the extension when the extension has at most 16 bytes with its dot, because a file that still ends in .nfo or .rar is easier to recognise. A name of 300 letters a followed by .nfo has 304 bytes. Today it is passed on whole and the open fails on both systems. With the limit it becomes 156 letters a followed by .nfo, which is exactly 160 bytes. The cut also steps back over UTF-8 continuation bytes, so it never leaves half a character.

The order of the steps matters. Trimming trailing dots and spaces comes after shortening, because a cut without an extension can itself end in a dot or a space. Trimming also reduces "." and ".." to nothing, so the single check for an empty name covers what the three comparisons in BaseName cover now. The device check comes last and puts an underscore in front, so nul.nfo becomes _nul.nfo. The name then no longer means a device.

For the clash, Stage compares the new path with every entry of Running.staged, ignoring ASCII case. When one matches, it puts the item's id and a hyphen before the name. With both names ending in info and the archive staged first, the archive stays info and the NFO becomes 2-info, since PAYLOAD_FILE_NFO is 2. If the NFO is looked up first, the archive becomes 1-info instead. Empty entries cannot match, because the path always holds at least the folder. The comparison relies on the item's own entry still being empty when Stage runs. The caller should only stage a file that has no path yet, and that is worth confirming.

The comparison folds only the letters a to z. Windows also folds accented letters, so two names that differ only in the case of an é would still meet there. Following the file system's own case table would need a platform call that the contract probably does not offer, and I do not think so rare a pair justifies adding one. The prefixes for a device or a clash may push a name a few bytes over 160, which the room left for the folder absorbs.

Both the device check and the clash check need ASCII upper case, and FindPayloadResource already has a loop that does exactly this for the resource type. I move that loop into UpperAscii and call it from all three places. The resource type is compared in the same upper-case form as before, so callers that pass a type in any case get the same answer. The comments at the top of the source and above Stage also have to change, since both would otherwise be incomplete about the name.

A test should go through FindEmbeddedText in an executable that carries both files, because the helpers are internal. It should pin down that what?.nfo yields a path ending in what_.nfo, that nul.nfo yields _nul.nfo, that the 304-byte name is cut to 160 bytes and still ends in .nfo, and that an ordinary name is unchanged. For the clash, it should look up both names, read both files, and check that each holds its own bytes. Since the payload is read once per process, each combination of names probably needs its own run.

@@ -6,8 +6,10 @@
 // PlatformPayloadDamage first thing; std::call_once), and is read-only afterwards, so a lookup
 // takes no lock (the frame asks for its scroll text every turn). A refused payload counts as none
 // for the lookups, so nothing ever starts with half of a release. A carried archive or NFO is
-// copied, on its first lookup, into a private folder (MakePrivateFolder) under its release name,
-// its CRC checked again as it is copied, under StageLock; the folder is removed at exit.
+// copied, on its first lookup, into a private folder (MakePrivateFolder) under its release name
+// (made one that Linux and Windows both take and that the other copy does not have, see
+// StagedName and Stage), its CRC checked again as it is copied, under StageLock; the folder is
+// removed at exit.
 //
 // Any thread. Owns the payload record, the staged copies and their folder (process lifetime).
 #include "platform/payload.h"
@@ -33,6 +35,11 @@
 std::once_flag PayloadRead;
 std::mutex     StageLock;   // the staged copies and their folder
 RunningPayload Running;
+
+// The length a staged copy's name is cut to, in bytes: Linux takes 255 for a name, Windows 260
+// characters for the whole path, so this leaves room for the folder and a short prefix.
+constexpr size_t MAX_STAGED_NAME      = 160;
+constexpr size_t MAX_STAGED_EXTENSION = 16;   // with its dot; a longer one is cut like the rest
 
 void RemoveStagedFiles()
 {
@@ -77,20 +84,71 @@
     return nullptr;
 }
 
-// The last part of a name, so a release's name can never place the copy elsewhere.
-std::string BaseName(const char* name)
+// The text with a to z in upper case; every other byte stays.
+std::string UpperAscii(const char* text)
+{
+    std::string t;
+    for (const char* p = text; *p; p++) t += (char)((*p >= 'a' && *p <= 'z') ? *p - 'a' + 'A' : *p);
+    return t;
+}
+
+// Whether Windows takes the name for a device (NUL, COM1, ...): it does so in any folder, in any
+// case and with any extension.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = UpperAscii(name.substr(0, name.find('.')).c_str());
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The name cut to MAX_STAGED_NAME bytes: before its extension, and never inside a UTF-8 character.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= MAX_STAGED_NAME) return name;
+    std::string extension;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_STAGED_EXTENSION) extension = name.substr(dot);
+    size_t keep = MAX_STAGED_NAME - extension.size();
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    return name.substr(0, keep) + extension;
+}
+
+// The file name for the copy of a release file: the last part of its release name, so that name
+// can never place the copy elsewhere, changed where Windows would not take it. The rules are the
+// same on both systems, so a release behaves the same on both.
+std::string StagedName(const char* name)
 {
     std::string s = name ? name : "";
     size_t cut = s.find_last_of("/\\:");
     if (cut != std::string::npos) s = s.substr(cut + 1);
-    if (s.empty() || s == "." || s == "..") s = "release.bin";
+    for (char& c : s) {
+        if ((unsigned char)c < 0x20 || std::strchr("<>\"|?*", c)) c = '_';
+    }
+    s = ShortenName(s);
+    s.erase(s.find_last_not_of(" .") + 1);   // Windows drops these; "." and ".." become empty
+    if (s.empty()) s = "release.bin";
+    if (IsDeviceName(s)) s = "_" + s;
     return s;
 }
 
+// Whether a staged copy already has this path, in any case (Windows does not tell them apart);
+// called with StageLock held.
+bool IsStagedPath(const std::string& path)
+{
+    const std::string upper = UpperAscii(path.c_str());
+    for (const std::string& staged : Running.staged) {
+        if (UpperAscii(staged.c_str()) == upper) return true;
+    }
+    return false;
+}
+
 void LoadOnce() { std::call_once(PayloadRead, Load); }
 
-// Copies the carried file into the private folder; called with StageLock held. The path, or
-// "" when the copy could not be made whole.
+// Copies the carried file, which has no staged copy yet, into the private folder under its
+// StagedName, with the item's id before it when the other copy has that name; called with
+// StageLock held. The path, or "" when the copy could not be made whole.
 std::string Stage(const PayloadItem& item, const char* name)
 {
     if (Running.folder.empty()) {
@@ -98,7 +156,11 @@
         if (Running.folder.empty()) return "";
         std::atexit(RemoveStagedFiles);
     }
-    std::string path = Running.folder + PLATFORM_PATH_SEPARATOR + BaseName(name);
+    const std::string fileName = StagedName(name);
+    std::string path = Running.folder + PLATFORM_PATH_SEPARATOR + fileName;
+    if (IsStagedPath(path)) {
+        path = Running.folder + PLATFORM_PATH_SEPARATOR + std::to_string(item.id) + "-" + fileName;
+    }
     uint64_t size = 0;
     std::FILE* in = OpenOwnExecutable(&size);
     std::FILE* out = in ? PlatformOpenFile(path.c_str(), "wb") : nullptr;
@@ -148,8 +210,7 @@
     *carried = false;
     if (size) *size = 0;
     if (!type || id <= 0) return nullptr;
-    std::string t;
-    for (const char* p = type; *p; p++) t += (char)((*p >= 'a' && *p <= 'z') ? *p - 'a' + 'A' : *p);
+    const std::string t = UpperAscii(type);
     uint32_t kind = t == RESOURCE_BITMAP ? (uint32_t)PAYLOAD_BITMAP : t == "RGN" ? (uint32_t)PAYLOAD_REGION : t == "RAW" ? (uint32_t)PAYLOAD_MODULE : 0u;
     if (kind == 0) return nullptr;
     const unsigned char* bytes = nullptr;
